When a wrapped grid text contains a word that is wider than the cell, such as a long part number or path, the wrapped lines come out blank until the last one, which then has to hold the whole remainder. The cell looks almost empty although there is room for several lines of text.

Such a word should start on a new line and continue over the following lines, filling each as far as it fits. The last permitted line should still take whatever is left, uncut. Text whose words all fit must wrap as it does today, and shortening with "..." must give the same results.

The trouble is in the inner loop of `FillLines`. It takes the next word `w`, and when `width(w + line) > limit` it breaks without advancing `next`. That is right when `line` already holds something, because the word then gets a fresh line. When `line` is still empty, though, the word is too wide for any line. The break leaves an empty line behind, and the next line starts with the same word and fails in the same way. This repeats until the lines run out, and the header says that words left over join the last line.

With a measure of 10 per character, `FillLines("abcdefgh ij", 30, 4, ...)` shows the effect. Today it gives three empty strings followed by "abcdefgh ij". The wanted result is "abc", "def", "gh", "ij". The first two lines are full, the remainder "gh" fits but has no room for "ij" beside it, and "ij" takes the fourth line.

The place to act is therefore the case where the word is too wide and `line` is empty. I cut off the longest start of the word that fits, make it the line, and leave the remainder in `words[next]` so that the next line picks it up as an ordinary word. The remainder then needs no special treatment: if it is still too wide it is cut again, and if it fits, further words can follow it on the same line. This means that `words` can no longer be const and that `w` becomes a mutable reference.

I could instead let the long word begin in the space left on the current line. That packs more text in, but it breaks words directly after short neighbours and makes the result harder to read. Moving the word to a new line first is what the loop already does, so I keep that. I also considered cutting all long words up front, before the loop, but then the pieces would be separate words. Any pieces left for the last line would be joined with spaces, which would put blanks inside the word.

The last line needs care for the same reason. I only cut while `lineNo < m`, so on the final line the word stays whole and follows the existing path for leftover words. The grid painter calls both `FillLines` and `ShortenLine`, probably to trim that last line, and it can do so only if the overflow is still there. Take "ab cdefghijklmnop" with a limit of 50 and three lines. Today the result is "ab", an empty line and "cdefghijklmnop", and `ShortenLine` turns the last into "cd...". With the cut, the lines are "ab", "cdefg" and "hijklmnop", and the last one shortens to "hi...".

Finding the longest fitting start is a problem that `ShortenLine` already solves, with a binary search and a step back when the cut would fall after a high surrogate. I move that search into a helper, `FitStart`, which takes the text to be appended as a parameter: the dots for `ShortenLine` and an empty string for a word piece. Its upper bound remains `size() - 1`, which suits both callers because each has already found that the full text is too wide. `ShortenLine` therefore tries the same lengths and returns the same strings as before. A second copy of the search would only invite the two to drift apart.

A very narrow limit is the awkward case, because the search can return 0. An empty piece would bring the blank line back, so `CutStart` then takes one character anyway, or two code units when the word starts with a surrogate pair. Such a line is wider than the limit, but it shows something and makes progress. If that character was the entire word, nothing remains of it, so the loop advances `next` and continues instead of breaking. Otherwise a CR LF directly after the word would be consumed by the following line and leave that line empty.

Empty words come from consecutive spaces, and there is nothing in them to cut. The condition excludes them, so `CutStart` can safely read `word.at(0)`. Text whose words each fit within the limit on an empty line does not reach the new branch, because the branch requires an empty `line` and a word that is too wide. The existing `FillLines` expectations use words that fit or ask for a single line, which returns before the loop, so they should hold.

Tests should pin down the two examples above, a long word followed by CR LF, and a limit narrower than one character. A word made of surrogate pairs, cut at a limit that falls inside a pair, is worth a case as well. The header comment mentions breaks only at spaces and CR LF, so I describe the cutting rule in a comment above `FillLines`.

@@ -15,8 +15,40 @@
     line += word;
 }
 
+// The length of the longest start of text, short of all of it, that fits within limit together
+// with tail (text widths grow with the length). Never ends inside a surrogate pair.
+qsizetype FitStart(const QString& text, const QString& tail, double limit, const Measure& width)
+{
+    qsizetype lo = 0;
+    qsizetype hi = text.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (width(text.left(mid) + tail) <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
+        --lo;
+    return lo;
+}
+
+// Cuts the start that fits within limit off a non-empty word that is too wide, and returns it;
+// at least one character, even when that does not fit.
+QString CutStart(QString& word, double limit, const Measure& width)
+{
+    qsizetype count = FitStart(word, QString(), limit, width);
+    if (count == 0)
+        count = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
+    const QString start = word.left(count);
+    word.remove(0, count);
+    return start;
+}
+
 } // namespace
 
+// A word too wide for any line starts on a new one and is cut to fill it and those after it; the
+// last line takes what is left of the word uncut.
 QStringList FillLines(const QString& text, double limit, int maxLines, const Measure& width)
 {
     const int m = std::clamp(maxLines, 1, MaxLines);
@@ -31,7 +63,7 @@
 
     QString prepared = text;
     prepared.replace(kBreak, QStringLiteral(" \r\n "));
-    const QStringList words = prepared.split(QLatin1Char(' '));
+    QStringList words = prepared.split(QLatin1Char(' '));
 
     QStringList lines;
     qsizetype next = 0;
@@ -40,13 +72,22 @@
         lines.append(QString());
         QString& line = lines.back();
         while (next < words.size()) {
-            const QString& w = words[next];
+            QString& w = words[next];
             if (w == kBreak) {
                 ++next;
                 break;
             }
-            if (width(w + line) > limit)
+            if (width(w + line) > limit) {
+                if (line.isEmpty() && !w.isEmpty() && lineNo < m) {
+                    line = CutStart(w, limit, width);
+                    if (w.isEmpty()) {
+                        // Nothing left for the next line; a line break may still follow here.
+                        ++next;
+                        continue;
+                    }
+                }
                 break;
+            }
             AppendWord(line, w);
             ++next;
         }
@@ -69,19 +110,7 @@
     if (line.isEmpty() || width(line) <= limit)
         return line;
     const QString dots = QStringLiteral("...");
-    // The longest start that fits with "..." (text widths grow with the length).
-    qsizetype lo = 0;
-    qsizetype hi = line.size() - 1;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(line.left(mid) + dots) <= limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && line.at(lo - 1).isHighSurrogate())
-        --lo;
-    return line.left(lo) + dots;
+    return line.left(FitStart(line, dots, limit, width)) + dots;
 }
 
 } // namespace GridTextWrap
